fuzz_make_corpus always rewrites the seeds of every fuzz target. When only one target's input form has changed, a maintainer still has to regenerate the whole corpus and then sort out files that have nothing to do with the work. Let the command line take target names after the corpus folder, spelled like the target folders, and write only the seeds of those targets. A name that is not a known target should be refused with exit code 2 and the list of known names, before anything is written. Without names, the program should keep writing the full corpus as it does today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. With one argument it sets `gCorpus` and calls nineteen seed functions in a fixed sequence. There is no way to ask for a part of that work, so a change to the input form of one target means that the seed files of the other targets are written again too.

That matters because a seed is replaced whenever its name already exists. If a library writer has changed its output in some small way since the last run, the regenerated file differs, although the maintainer only wanted to touch another target. Whether any writer puts something like a date into its output still has to be checked, but the need does not depend on it. A narrow run is easier to review than a full one.

The natural unit of selection is the target, because `Seed` already receives it as its first parameter and uses it as the folder name under `gCorpus`. A maintainer knows these names from the folders. The names of the seed functions would be the wrong thing to expose: they are internal, and they do not map one to one to targets. `XmlSeeds` feeds both `matrixxml` and `tags`, and `LabelSeeds` feeds both `textlabel` and `tags`.

This overlap decides where the filter has to sit. If I only chose which functions to run, a request for `tags` would run `XmlSeeds` and also rewrite the `matrixxml` seeds. The test therefore belongs in `Seed`, where the target of each single input is known. A small predicate, `Wanted`, returns true when `gTargets` is empty or contains the target, and `Seed` returns at once when it is false. The return comes before `create_directories`, so a target that was not chosen does not even get an empty folder.

A filter in `Seed` alone would be enough to write the right files, but it would leave two weak points. Every library writer would still run for a single target, and a misspelt name would simply match nothing, so the program would return 0 and write no seed. I could record the targets that `Seed` sees and complain after the run, but by then the correctly spelled targets of the same command line would already be written. I prefer to know the valid names before the first write.

So I replace the sequence of calls with a table, `kGroups`, that pairs each seed function with the targets it passes to `Seed`. `main` collects the known names from it, checks the arguments against them, and then runs a function when at least one of its targets is wanted. The cost is that the target names now stand in two places. If someone adds a target to a seed function and forgets the table, a full run still writes its seeds as long as the function itself is listed, but the name is refused on the command line. The comment on the table says so. A new seed function has to be entered in the table to run at all, just as it has to be called from `main` today.

Take `fuzz_make_corpus tests/fuzz/corpus tags` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `tags` is found among the known names and goes into `gTargets`. Only `XmlSeeds` and `LabelSeeds` run, because they are the two groups that list `tags`. Their calls of `Seed` for `matrixxml` and `textlabel` return early, their `tags` seeds are written, and the program returns 0.

Now take `fuzz_make_corpus tests/fuzz/corpus chem matflie`. Today this also ends with the usage line and 2. With the change, `chem` is accepted first and `matflie` is then refused: the message names it, lists the known targets in alphabetical order, and the program returns 2. The `chem` seeds are not written either, because the loop over the arguments finishes before `gCorpus` is set and before any seed function runs. The check stops at the first unknown name, which is enough since the message shows all valid ones.

The call with only the corpus folder has to stay exactly as it is, because existing scripts probably use that form. `argc` is then 2, the loop over the names does not execute, `gTargets` stays empty and `Wanted` is true for every target. All nineteen functions run in the same order as before, since the table keeps the order of the old calls. The condition becomes `argc < 2`, so a call without arguments still gets the usage line and 2.

A few smaller cases follow from using a set. A target named twice is stored once and causes no second run. An empty argument is not a known name and is refused like any other. The order of the names on the command line has no influence, because the functions run in table order. Leaving functions out is safe on the same ground on which the present comment allows any order, namely that none reads a scratch file of another. I extend that comment to say so.

For the headers I need `<algorithm>` for `std::any_of` and `<set>` for the two sets. I also include `<cstdio>`, because `main` already calls `std::fprintf` and the new messages lean on it further, while the standard headers at the top of the file do not name it. `contains` on a set needs C++20, which the library's own headers already require through their use of `<concepts>`. The usage text in the opening comment and the one printed by `main` both gain the optional names, so that the two agree.

A test should pin down three runs into empty folders. A run without names should produce a folder for each target in `kGroups`. A run with `tags` should produce the `tags` folder alone, with the same file names as in the full run; this is the case that a filter on functions would get wrong. A run with one valid and one misspelt name should return 2 and leave the corpus folder empty.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target: small valid inputs, made by the library's own
 // writers where it has them (the matrix binary file and the matrix XML element it only reads).
-//   fuzz_make_corpus <tests/fuzz/corpus>
+//   fuzz_make_corpus <tests/fuzz/corpus> [target ...]
+// Targets are named like their folders, such as chem; without names every target gets its seeds.
 // Regression files (regress-*) in the same folders are left alone.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,17 @@
 // target's folder under it.
 fs::path gCorpus;
 
+// The targets named on the command line. Empty when none were named: then all of them are wanted.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& Target) { return gTargets.empty() || gTargets.contains(Target); }
+
 // Writes one input as <corpus>/<Target>/<Name>. An existing file of that name is replaced and the
 // other files in the folder stay, so a seed that gets a new name leaves its old file behind.
 // Binary mode and the explicit size keep zero bytes and line ends exactly as given.
+// An input for a target that is not wanted is dropped, and its folder is not created.
 void Seed(const std::string& Target, const std::string& Name, const std::string& Bytes) {
+  if (!Wanted(Target)) return;
   const fs::path dir = gCorpus / Target;
   fs::create_directories(dir);
   std::ofstream f(dir / Name, std::ios::binary | std::ios::trunc);
@@ -517,32 +528,60 @@
   Seed("lmdocs", "symbols-cut", Byte(1 | 23 << 2) + FileBytes(Tmp("s.xml")));
 }
 
+namespace {
+
+// A seed function with the targets it passes to Seed. A target that is missing in kGroups still
+// gets its seeds in a full run, but cannot be named on the command line.
+struct SeedGroup {
+  void (*Run)();
+  std::vector<std::string> Targets;
+};
+
+const SeedGroup kGroups[] = {
+    {ScannerSeeds, {"scanners"}},
+    {StreamSeeds, {"streamlines"}},
+    {TextFileSeeds, {"textfiles"}},
+    {EncodingSeeds, {"encodings"}},
+    {PaletteSeeds, {"palette"}},
+    {FeatureSeeds, {"featurematrix"}},
+    {VectorSeeds, {"vectorfiles"}},
+    {MatFileSeeds, {"matfile"}},
+    {XmlSeeds, {"matrixxml", "tags"}},
+    {LabelSeeds, {"textlabel", "tags"}},
+    {HtmlSeeds, {"html"}},
+    {RegistrySeeds, {"registry"}},
+    {ImageSeeds, {"images"}},
+    {GeoDBSeeds, {"geodb"}},
+    {CurveFitSeeds, {"curvefit_asc"}},
+    {ModelSeeds, {"models"}},
+    {GeoMapSeeds, {"geomap"}},
+    {ChemSeeds, {"chem"}},
+    {LandmarkSeeds, {"lmdocs"}},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> [target ...]\n");
     return 2;
   }
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it is.
+  std::set<std::string> known;
+  for (const SeedGroup& g : kGroups) known.insert(g.Targets.begin(), g.Targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "unknown target \"%s\"; known targets:", argv[i]);
+      for (const std::string& t : known) std::fprintf(stderr, " %s", t.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    gTargets.insert(argv[i]);
+  }
   // Has to come before the seed functions, which all write through Seed. Among themselves they can
-  // run in any order, as none reads a scratch file of another.
+  // run in any order or be left out, as none reads a scratch file of another.
   gCorpus = argv[1];
-  ScannerSeeds();
-  StreamSeeds();
-  TextFileSeeds();
-  EncodingSeeds();
-  PaletteSeeds();
-  FeatureSeeds();
-  VectorSeeds();
-  MatFileSeeds();
-  XmlSeeds();
-  LabelSeeds();
-  HtmlSeeds();
-  RegistrySeeds();
-  ImageSeeds();
-  GeoDBSeeds();
-  CurveFitSeeds();
-  ModelSeeds();
-  GeoMapSeeds();
-  ChemSeeds();
-  LandmarkSeeds();
+  for (const SeedGroup& g : kGroups)
+    if (std::any_of(g.Targets.begin(), g.Targets.end(), Wanted)) g.Run();
   return 0;
 }
